The end-to-end tests of tri-stats leave much of its reports unchecked. Counts are compared with the textbook algorithms at size 1000 only. Rows of the aligned report are checked for their letter and the form of their figures, but not for the size they announce. No run combines `--csv` and `-a` with several sizes. The run without a terminal passes on silence alone, even if the program never started.

Please cover CSV counts at very small and odd sizes, `--csv` with chosen letters and sizes, sizes and first comparison counts in the aligned report, and the reports of both progress runs.

The CSV test runs the program once, on 1000 elements, and compares the three rows with the counts that `manuel::compter` gives on the same table. The comparison is exact, so it is a strong check, but it only sees one size, and a comfortable one. An error that appears when there is nothing to compare, or when a range splits unevenly at the top, could pass it.

The sizes worth adding follow from the algorithms. With one element, no comparison or write takes place, yet the two recursive sorts still make their top call. Sizes 2 and 3 are the smallest tables that merge sort splits, one evenly and the other unevenly. Size 999 is odd at the first split, next to the existing 1000, which stays in the list so that the present case is not lost.

Size 1 shows what is gained. The textbook count gives insertion zeros in every column after the size. For `f` and `r` it gives the same zeros except for a depth of 1, because a call on fewer than two elements counts. At present no run asks for that size, so a depth of 0 for `f` would go unnoticed. With the new list, the eight expected fields for `f` are "f", "1", five times "0", then "1", and a wrong depth fails.

Size 3 is the other useful example. Merge sort merges a range of two elements, then the whole range of three. That makes 4 writes plus 6, so 10, with four scratch tables, a peak of three elements reported as 24 bytes, and a depth of 3. A program that rounded the peak down to an even split would still be right at 1000 and wrong here.

The body of the CSV test already does nearly everything needed for one size; only the argument, the table and the expected size field are fixed at 1000. I therefore turn that body into a function of `n` and let the test walk the sizes, with a `SCOPED_TRACE` that names the size in a failure. Wrapping the body in a loop would work too, but it would reindent every line and gain nothing. The fatal assertion on the number of rows still protects the indexing below it, since it returns from the function.

The comparison of one row deserves its own function, because runs with `-a` need exactly the same check. I keep all its parts: nine fields, eight exact values, seconds that read as a figure, and six decimals at the end. The expected fields come from a second small function, since the aligned report and the last merge sort row need some of those values without the rest of the CSV check. A row with the wrong number of fields now fails on its own and lets the following rows be checked.

For `--csv` with `-a`, the simplest case is one letter. The report must then hold the header and a single row, and that row must be the one for the letter asked. I run this for `i`, `f` and `r` at size 100 and check the whole row each time. This would catch a selection that changes the label but measures another algorithm.

The second case is `-a rf` with sizes 10 and 100, the arguments that the aligned test already uses. The rows have to come as `r` and `f` for 10, then `r` and `f` for 100. The two rows for 10 can be compared whole, because the first size measured takes the first draws, as in a run with one size.

For the rows at 100 I am more careful. Whether the program restarts its draws between two sizes still has to be checked, and comparisons and exchanges of quick sort depend on the values. So the `r` row is checked for its letter and size only. Merge sort's writes, exchanges, allocations, scratch and depth depend on the number of elements alone, so these five columns can be compared exactly whichever 100 values were drawn. Its peak must read 800, for example, where the row for 10 reads 80. Counts carried over from one size to the next would show there.

In the aligned report, the present loop checks the letter at the start of each row and that seven fields are plain figures. If every row said 10, or if the two sizes were swapped, the loop would accept it. I add the expected size beside the expected letter, so the third row must read "100" in its second field.

That report can also be tied to the textbook counts, but only as far as its columns are known. The header check fixes the first three titles, and the third is `comparaisons`. I compare that column for the two rows of size 10 and leave the order of the later columns alone, as nothing here states it. The rows for 100 get the size check without this comparison, for the same reason as in CSV.

The run on a terminal already demands that standard output start with the CSV header and contain no progress text. It does not demand a row. I require exactly two lines there, the second with nine fields, the letter `i` and the size held in `LONGUE`. I do not compare its counts: the textbook insertion sort moves elements one at a time, and on 60000 of them it would take far too long for what it adds, since smaller sizes already cover the counts.

The run without a terminal has the clearest weakness: its only check is that standard error is empty. In `processus::lancer`, a child whose `execv` fails exits with 127 and writes nothing, and a run killed after its delay is probably just as silent. Both would pass today. Requiring status 0 and a row that begins with `i` on standard output makes the silence mean what the test claims. I look for a newline followed by `i` and a blank, which holds whatever the widths of the columns.

The new cases demand only what the documented counts, the existing order checks and the present reports already imply, so they should hold with the program as it is. The added cost is small: the new runs sort at most 1000 elements each, and the two long runs stay at two. I add no include, since strings, vectors and the counting helpers are already in use in this file. The comment that speaks of the same 1000 values has to speak of `n` values instead, because it would otherwise be false for four of the five sizes.

@@ -50,8 +50,38 @@
   return lignes;
 }
 
-TEST(TriStats, CountsInCsvMatchAnIndependentCountingOfTheSameTable) {
-  const Resultat r = lancer({"tri-stats", "--csv", "1000"});
+// What a CSV row must hold before its seconds, in the header's order: the letter, the size, then
+// the counts of the textbook algorithm on `table`. The scratch is counted here in elements and
+// reported in bytes, hence the factor 8: a peak of 500 elements reads 4000.
+std::vector<std::string> champsAttendus(char lettre,
+                                        const std::vector<int64_t>& table) {
+  const Comptes c = manuel::compter(lettre, table);
+  return {std::string(1, lettre),
+          std::to_string(table.size()),
+          std::to_string(c.comparaisons),
+          std::to_string(c.ecritures),
+          std::to_string(c.echanges),
+          std::to_string(c.allocations),
+          std::to_string(8 * c.brouillonMax),
+          std::to_string(c.profondeur)};
+}
+
+// Checks a whole CSV row: eight of its nine fields by value, and the seconds, which vary from run
+// to run, by their form.
+void verifierLigneCsv(const std::vector<std::string>& ligne, char lettre,
+                      const std::vector<int64_t>& table) {
+  ASSERT_EQ(ligne.size(), 9u);
+  EXPECT_EQ(std::vector<std::string>(ligne.begin(), ligne.end() - 1),
+            champsAttendus(lettre, table));
+  EXPECT_TRUE(commun::correspond(ligne.back(), "#"));
+  // Six decimals end the field: in "0.001234" the point is at 1 and the length is 8, that is 1 +
+  // 7.
+  EXPECT_EQ(ligne.back().size(), ligne.back().find('.') + 7);
+}
+
+// Runs the program on `n` elements without -a and checks its whole CSV report.
+void verifierRapportCsv(std::size_t n) {
+  const Resultat r = lancer({"tri-stats", "--csv", std::to_string(n)});
   ASSERT_EQ(r.statut, 0) << r.erreurs;
   EXPECT_EQ(r.erreurs, "");
   const auto lignes = lignesCsv(r.sortie);
@@ -62,28 +92,22 @@
             (std::vector<std::string>{
                 "algorithm", "size", "comparisons", "writes", "exchanges",
                 "allocations", "peak_scratch_bytes", "depth", "seconds"}));
-  // The counts are compared exactly, so both sides have to work on the same 1000 values; another
+  // The counts are compared exactly, so both sides have to work on the same n values; another
   // table would give other comparisons and exchanges.
-  const auto table = commun::tableDuProgramme(1000);
+  const auto table = commun::tableDuProgramme(n);
   const char lettres[] = {'i', 'f', 'r'};
   for (std::size_t k = 0; k < 3; ++k) {
-    const Comptes c = manuel::compter(lettres[k], table);
-    // Eight of the nine columns, in the header's order; the seconds vary from run to run and are
-    // checked apart. The scratch is counted here in elements and reported in bytes, hence the
-    // factor 8: a peak of 500 elements reads 4000.
-    const std::vector<std::string> attendu = {
-        std::string(1, lettres[k]),         "1000",
-        std::to_string(c.comparaisons),     std::to_string(c.ecritures),
-        std::to_string(c.echanges),         std::to_string(c.allocations),
-        std::to_string(8 * c.brouillonMax), std::to_string(c.profondeur)};
-    ASSERT_EQ(lignes[k + 1].size(), 9u);
-    EXPECT_EQ(std::vector<std::string>(lignes[k + 1].begin(),
-                                       lignes[k + 1].end() - 1),
-              attendu);
-    EXPECT_TRUE(commun::correspond(lignes[k + 1].back(), "#"));
-    // Six decimals end the field: in "0.001234" the point is at 1 and the length is 8, that is 1 +
-    // 7.
-    EXPECT_EQ(lignes[k + 1].back().size(), lignes[k + 1].back().find('.') + 7);
+    verifierLigneCsv(lignes[k + 1], lettres[k], table);
+  }
+}
+
+TEST(TriStats, CountsInCsvMatchAnIndependentCountingOfTheSameTable) {
+  // One element leaves nothing to compare; 2 and 3 are the smallest tables that are split, evenly
+  // and unevenly; 999 is odd at the first split, where 1000 is even.
+  const std::size_t tailles[] = {1, 2, 3, 999, 1000};
+  for (const std::size_t n : tailles) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    verifierRapportCsv(n);
   }
 }
 
@@ -100,6 +124,8 @@
   // The letters vary faster than the sizes: r and f for 10, then r and f for 100. The space after
   // each letter makes sure that the letter is the whole first field.
   const char* ordre[] = {"r ", "f ", "r ", "f "};
+  const char* tailles[] = {"10", "10", "100", "100"};
+  const auto table = commun::tableDuProgramme(10);
   for (std::size_t k = 1; k < 5; ++k) {
     // The letter, seven counts, the seconds with three decimals.
     std::istringstream champs(lignes[k]);
@@ -108,6 +134,12 @@
     // fields.
     for (std::string x; champs >> x;) c.push_back(x);
     ASSERT_EQ(c.size(), 9u) << lignes[k];
+    EXPECT_EQ(c[1], tailles[k - 1]) << lignes[k];
+    // The comparisons are the third column here as in CSV. Rows 1 and 2 are those of size 10, the
+    // first size measured, whose table is the first 10 draws.
+    if (k <= 2) {
+      EXPECT_EQ(c[2], champsAttendus(ordre[k - 1][0], table)[2]) << lignes[k];
+    }
     for (std::size_t f = 1; f < 8; ++f) {
       EXPECT_TRUE(commun::correspond(c[f], "#") && c[f].find(',') == c[f].npos)
           << lignes[k];
@@ -117,6 +149,42 @@
         << lignes[k];
     EXPECT_EQ(lignes[k].rfind(ordre[k - 1], 0), 0u) << lignes[k];
   }
+}
+
+TEST(TriStats, CsvHoldsOnlyTheRowOfTheLetterAsked) {
+  const auto table = commun::tableDuProgramme(100);
+  for (const char lettre : {'i', 'f', 'r'}) {
+    SCOPED_TRACE(std::string("letter ") + lettre);
+    const Resultat r =
+        lancer({"tri-stats", "--csv", "-a", std::string(1, lettre), "100"});
+    ASSERT_EQ(r.statut, 0) << r.erreurs;
+    const auto lignes = lignesCsv(r.sortie);
+    ASSERT_EQ(lignes.size(), 2u) << r.sortie;
+    verifierLigneCsv(lignes[1], lettre, table);
+  }
+}
+
+TEST(TriStats, CsvKeepsTheOrderAskedAcrossSizes) {
+  const Resultat r = lancer({"tri-stats", "--csv", "-a", "rf", "10", "100"});
+  ASSERT_EQ(r.statut, 0) << r.erreurs;
+  EXPECT_EQ(r.erreurs, "");
+  const auto lignes = lignesCsv(r.sortie);
+  ASSERT_EQ(lignes.size(), 5u) << r.sortie;
+  const auto table = commun::tableDuProgramme(10);
+  verifierLigneCsv(lignes[1], 'r', table);
+  verifierLigneCsv(lignes[2], 'f', table);
+  ASSERT_EQ(lignes[3].size(), 9u);
+  EXPECT_EQ(lignes[3][0], "r");
+  EXPECT_EQ(lignes[3][1], "100");
+  ASSERT_EQ(lignes[4].size(), 9u);
+  EXPECT_EQ(lignes[4][0], "f");
+  EXPECT_EQ(lignes[4][1], "100");
+  // From the writes to the depth, merge sort's counts depend on the size alone, so they are known
+  // whichever 100 values were drawn; they must not carry over anything from size 10.
+  const auto attendu = champsAttendus('f', commun::tableDuProgramme(100));
+  EXPECT_EQ(
+      std::vector<std::string>(lignes[4].begin() + 3, lignes[4].end() - 1),
+      std::vector<std::string>(attendu.begin() + 3, attendu.end()));
 }
 
 TEST(TriStats, RefusesBadArgumentsWithAMessageAndTheUsage) {
@@ -219,6 +287,13 @@
   EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0);
   EXPECT_EQ(r.sortie.find("éléments"), std::string::npos);
   EXPECT_EQ(r.sortie.rfind("algorithm,", 0), 0u);
+  // The header and the one row asked for. The counts are not compared at this size: the textbook
+  // insertion sort would take too long.
+  const auto lignes = lignesCsv(r.sortie);
+  ASSERT_EQ(lignes.size(), 2u) << r.sortie;
+  ASSERT_EQ(lignes[1].size(), 9u) << r.sortie;
+  EXPECT_EQ(lignes[1][0], "i");
+  EXPECT_EQ(lignes[1][1], LONGUE);
   EXPECT_NE(
       r.erreurs.find("tri-stats: i sur " + std::string(LONGUE) + " éléments"),
       std::string::npos)
@@ -237,6 +312,11 @@
       processus::lancer(TRI_STATS_EXECUTABLE, {"tri-stats", "-a", "i", LONGUE},
                         Sortie::Tube, {}, DELAI_LONGUE);
   EXPECT_EQ(sansTerminal.erreurs, "");
+  // A program that could not start would be silent too: the run must have succeeded and written
+  // its row.
+  EXPECT_EQ(sansTerminal.statut, 0);
+  EXPECT_NE(sansTerminal.sortie.find("\ni "), std::string::npos)
+      << sansTerminal.sortie;
 }
 
 }  // namespace
